The stored fields of a CScanArea are spelled out by hand in Write, again in Read and once more, in part, in ApplyJobSettings, while HasUsableValues repeats the list of doubles. Only a comment says that Write and Read must agree, so a slip in one of them compiles and silently mixes up sizes in saved settings. Please have the stored fields and their order stated in one place that all four functions follow, with the total checked against kBinarySize at build time. The 104-byte form, the results of ApplyJobSettings and the records that Read accepts must stay exactly as they are.

The binary form of a CScanArea is described twice today. Write puts out four bytes, then two signed and two unsigned 32-bit values, request, unit, ten 16-bit values, six doubles, dataSize and the auto-exposure rectangle. Read takes the same fields in the same order, but from its own list. The only link between the two is the comment in Write saying that the order has to match Read.

The field names also turn up in two further lists. ApplyJobSettings assigns twenty-one fields one by one from the job and then sets areaWidthMm and areaHeightMm to 0. HasUsableValues names the six doubles again in order to test them with std::isfinite. Anyone who touches the stored fields therefore has up to four lists to check, and the compiler helps with none of them.

The danger is that most slips are legal code. Suppose trimLeft and trimTop changed places in Read alone. An area with trimLeft 10 and trimTop 20 would be written as 10 and then 20, and it would come back with trimLeft 20 and trimTop 10. Both are std::uint16_t, the length is unchanged, in.failed() stays false and HasUsableValues does not look at the trimming. The record would be accepted with a moved frame.

A field forgotten in ApplyJobSettings is just as quiet. The area would keep its old value beside the job's other sizes, and nothing in the function shows whether the omission is intended. The present comment explains the omission of the three gui fields and of modelType, but it says nothing about filmFormatBit or the auto-exposure rectangle, which stay as well.

I therefore want one table, kStoredFields, with one row per stored field in file order. Each row holds a pointer to the member and says what ApplyJobSettings does with it: Copy, Keep or Clear. Every omission then becomes a visible Keep, and the two millimetre sizes become a visible Clear. modelType is not stored, so it has no row, and the comment above the table says so.

Pointers to members suit this better than a function that takes an area and visits its fields by reference. Such a visitor would serve Write and Read, but ApplyJobSettings needs the same field of two objects at once. With a member pointer, this->*row.member and job.*row.member name exactly that pair. A macro list could do it too, but it would be harder to read than a table, and the file already describes its edit kinds with a table.

Copying the struct as raw memory would be shorter still, but it is the wrong direction. The bytes header states that file formats never go through a memcpy of a struct, and the record needs a fixed byte order without padding. The fields keep going through bytes::Writer and bytes::Reader one at a time.

The members have six different types, so the rows cannot sit in a std::array as the edit kinds do. I keep them in a std::tuple and walk it with std::apply and a fold over the comma operator. That fold evaluates from left to right, which matters here because the order of the visits is the file order. Small WriteField and ReadField overloads choose the right call from the member's type, and the two double overloads keep the existing std::bit_cast conversion.

Because the table is constexpr, its size can be checked while compiling. StoredSize adds up sizeof of each member type: 24 bytes up to unit, 20 for the ten 16-bit values, 48 for the doubles, 4 for dataSize and 8 for the rectangle, which gives 104. A static_assert compares this with CScanArea::kBinarySize, so a dropped, doubled or retyped row that changes the total stops the build. Summing sizeof is sound because every integer is a fixed-width type and each double is stored as a 64-bit value.

The assertion has limits that I should be honest about. Two rows of equal width that change places still add up to 104. Write and Read would then agree with each other, but records already saved would be misread. The comment on the table therefore has to say that the order is the file format, and a test should hold the offsets.

For the bytes themselves nothing moves. With trimLeft 10 and trimTop 20, the present Write stores 10 at offset 40 and 20 at offset 42, since these are the ninth and tenth of the 16-bit values that start at offset 24. The new Write visits the same rows in the same order and stores the same values there. Read still fills a copy and still tests in.failed() and HasUsableValues before assigning it, so a short record leaves the area alone as before.

For a job, take an area with guiWidth 400, areaWidthMm 24 and inputRes 1200, and a job with guiWidth 200, areaWidthMm 36 and inputRes 2400. Today the area ends with guiWidth 400, areaWidthMm 0 and inputRes 2400. Under the table guiWidth is Keep, areaWidthMm is Clear and inputRes is Copy, so the result is identical. Passing the area itself as the job also stays harmless: copied fields are assigned to themselves and the two millimetre sizes become 0.

In HasUsableValues the walk covers all rows rather than only the doubles. I cast each value to double before calling std::isfinite, which every integer in the record passes, so only the six doubles can fail. This avoids separate handling by type, and a double stored in future is tested without anyone having to remember it. The check stays after the outputRes, times and guiResolution tests and before the limits, and it still returns false for an infinity or a NaN.

A test worth having gives every stored field a distinct value, writes the area and compares the bytes at fixed offsets, because a round trip alone cannot notice two exchanged rows. A second one applies a job whose fields all differ from the area's and checks each field for copied, kept or zero. A third puts a NaN into each double in turn and expects Read to return false with the area unchanged. All three describe behaviour that holds today, so they would guard the restructuring as well as later additions.

@@ -4,14 +4,17 @@
  * notes what changed; Calc then hands the record to the geometry calculator, which updates the
  * fields in place. Film format, glass flag and film type are not kept separately but are decoded
  * from filmFormatBit and filmModeCode when asked for. Read accepts a record only after
- * HasUsableValues has compared it with the limits of the model already set.
+ * HasUsableValues has compared it with the limits of the model already set. The stored fields are
+ * listed once, in kStoredFields, which Write, Read, ApplyJobSettings and HasUsableValues walk.
  */
 #include "app/core/area/scan_area.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "app/core/area/scan_geometry.h"
 #include "app/core/scanner/scanner.h"
@@ -50,8 +53,84 @@
     {11, geo::kRecalcAll, geo::kRecalcAll},
 }};
 
-void WriteDouble(bytes::Writer& out, double v) { out.u64(std::bit_cast<std::uint64_t>(v)); }
-double ReadDouble(bytes::Reader& in) { return std::bit_cast<double>(in.u64()); }
+// What ApplyJobSettings does with a stored field: take the job's value, keep the area's own, or
+// set it to 0.
+enum class JobUse { Copy, Keep, Clear };
+
+template <class Owner, class T>
+struct FieldRow {
+    T Owner::*member;
+    JobUse jobUse;
+};
+
+template <class Owner, class T>
+constexpr FieldRow<Owner, T> Field(T Owner::*member, JobUse jobUse) {
+    return {member, jobUse};
+}
+
+// The stored fields. The order of the rows is the file format, so rows must not change places:
+// 24 bytes up to unit, 20 for the ten 16-bit values, 48 for the doubles, 4 for dataSize and 8 for
+// the auto-exposure rectangle, 104 in total. modelType is not stored and has no row.
+constexpr auto kStoredFields = std::make_tuple(
+    Field(&CScanArea::inputLock, JobUse::Copy),
+    Field(&CScanArea::outputLock, JobUse::Copy),
+    Field(&CScanArea::smallPreview, JobUse::Copy),
+    Field(&CScanArea::swapAxes, JobUse::Copy),
+    Field(&CScanArea::filmFormatBit, JobUse::Keep),
+    Field(&CScanArea::filmModeCode, JobUse::Copy),
+    Field(&CScanArea::xLength, JobUse::Copy),
+    Field(&CScanArea::yLength, JobUse::Copy),
+    Field(&CScanArea::request, JobUse::Copy),
+    Field(&CScanArea::unit, JobUse::Copy),
+    Field(&CScanArea::inputRes, JobUse::Copy),
+    Field(&CScanArea::outputRes, JobUse::Copy),
+    Field(&CScanArea::times, JobUse::Copy),
+    Field(&CScanArea::guiWidth, JobUse::Keep),
+    Field(&CScanArea::guiHeight, JobUse::Keep),
+    Field(&CScanArea::guiResolution, JobUse::Keep),
+    Field(&CScanArea::trimmingSizeW, JobUse::Copy),
+    Field(&CScanArea::trimmingSizeH, JobUse::Copy),
+    Field(&CScanArea::trimLeft, JobUse::Copy),
+    Field(&CScanArea::trimTop, JobUse::Copy),
+    Field(&CScanArea::inputSizeW, JobUse::Copy),
+    Field(&CScanArea::inputSizeH, JobUse::Copy),
+    Field(&CScanArea::outputSizeW, JobUse::Copy),
+    Field(&CScanArea::outputSizeH, JobUse::Copy),
+    Field(&CScanArea::areaWidthMm, JobUse::Clear),
+    Field(&CScanArea::areaHeightMm, JobUse::Clear),
+    Field(&CScanArea::dataSize, JobUse::Copy),
+    Field(&CScanArea::aeLeft, JobUse::Keep),
+    Field(&CScanArea::aeTop, JobUse::Keep),
+    Field(&CScanArea::aeWidth, JobUse::Keep),
+    Field(&CScanArea::aeHeight, JobUse::Keep));
+
+// Calls visit with each row, in file order.
+template <class Visitor>
+constexpr void ForEachField(Visitor&& visit) {
+    std::apply([&](const auto&... row) { (visit(row), ...); }, kStoredFields);
+}
+
+constexpr std::size_t StoredSize() {
+    std::size_t size = 0;
+    ForEachField([&size]<class Owner, class T>(const FieldRow<Owner, T>&) { size += sizeof(T); });
+    return size;
+}
+static_assert(StoredSize() == CScanArea::kBinarySize, "kStoredFields does not add up to the binary form");
+
+// The member's type picks the width in the file.
+void WriteField(bytes::Writer& out, std::uint8_t v) { out.u8(v); }
+void WriteField(bytes::Writer& out, std::uint16_t v) { out.u16(v); }
+void WriteField(bytes::Writer& out, std::int16_t v) { out.i16(v); }
+void WriteField(bytes::Writer& out, std::uint32_t v) { out.u32(v); }
+void WriteField(bytes::Writer& out, std::int32_t v) { out.i32(v); }
+void WriteField(bytes::Writer& out, double v) { out.u64(std::bit_cast<std::uint64_t>(v)); }
+
+void ReadField(bytes::Reader& in, std::uint8_t& v) { v = in.u8(); }
+void ReadField(bytes::Reader& in, std::uint16_t& v) { v = in.u16(); }
+void ReadField(bytes::Reader& in, std::int16_t& v) { v = in.i16(); }
+void ReadField(bytes::Reader& in, std::uint32_t& v) { v = in.u32(); }
+void ReadField(bytes::Reader& in, std::int32_t& v) { v = in.i32(); }
+void ReadField(bytes::Reader& in, double& v) { v = std::bit_cast<double>(in.u64()); }
 
 } // namespace
 
@@ -85,31 +164,12 @@
 }
 
 void CScanArea::ApplyJobSettings(const CScanArea& job) {
-    // guiWidth, guiHeight and guiResolution are not copied, so the job's trimming is from now on
-    // measured against this area's own preview. modelType stays as well.
-    xLength = job.xLength;
-    yLength = job.yLength;
-    inputLock = job.inputLock;
-    outputLock = job.outputLock;
-    smallPreview = job.smallPreview;
-    swapAxes = job.swapAxes;
-    filmModeCode = job.filmModeCode;
-    request = job.request;
-    unit = job.unit;
-    inputRes = job.inputRes;
-    outputRes = job.outputRes;
-    times = job.times;
-    trimmingSizeW = job.trimmingSizeW;
-    trimmingSizeH = job.trimmingSizeH;
-    trimLeft = job.trimLeft;
-    trimTop = job.trimTop;
-    inputSizeW = job.inputSizeW;
-    inputSizeH = job.inputSizeH;
-    outputSizeW = job.outputSizeW;
-    outputSizeH = job.outputSizeH;
-    dataSize = job.dataSize;
-    areaWidthMm = 0;
-    areaHeightMm = 0;
+    // guiWidth, guiHeight and guiResolution are marked Keep, so the job's trimming is from now on
+    // measured against this area's own preview. modelType has no row and stays as well.
+    ForEachField([&](const auto& row) {
+        if (row.jobUse == JobUse::Copy) this->*row.member = job.*row.member;
+        else if (row.jobUse == JobUse::Clear) this->*row.member = 0;
+    });
 }
 
 AreaRect CScanArea::GetTrimRect() const {
@@ -172,25 +232,7 @@
 }
 
 void CScanArea::Write(bytes::Writer& out) const {
-    // The field order is the file format and has to match Read: 24 bytes up to unit, 20 for the
-    // ten 16-bit values, 48 for the doubles, 4 for dataSize and 8 for the auto-exposure rectangle,
-    // 104 in total.
-    out.u8(inputLock);
-    out.u8(outputLock);
-    out.u8(smallPreview);
-    out.u8(swapAxes);
-    out.i32(filmFormatBit);
-    out.i32(filmModeCode);
-    out.u32(xLength);
-    out.u32(yLength);
-    out.u16(request);
-    out.i16(unit);
-    for (std::uint16_t v : {inputRes, outputRes, times, guiWidth, guiHeight, guiResolution, trimmingSizeW,
-                            trimmingSizeH, trimLeft, trimTop})
-        out.u16(v);
-    for (double v : {inputSizeW, inputSizeH, outputSizeW, outputSizeH, areaWidthMm, areaHeightMm}) WriteDouble(out, v);
-    out.i32(dataSize);
-    for (std::int16_t v : {aeLeft, aeTop, aeWidth, aeHeight}) out.i16(v);
+    ForEachField([&](const auto& row) { WriteField(out, this->*row.member); });
 }
 
 std::vector<std::uint8_t> CScanArea::Write() const {
@@ -202,25 +244,7 @@
 bool CScanArea::Read(bytes::Reader& in) {
     // Read into a copy so that a short or unusable record leaves this one as it was.
     CScanArea read = *this;
-    read.inputLock = in.u8();
-    read.outputLock = in.u8();
-    read.smallPreview = in.u8();
-    read.swapAxes = in.u8();
-    read.filmFormatBit = in.i32();
-    read.filmModeCode = in.i32();
-    read.xLength = in.u32();
-    read.yLength = in.u32();
-    read.request = in.u16();
-    read.unit = in.i16();
-    for (std::uint16_t* v : {&read.inputRes, &read.outputRes, &read.times, &read.guiWidth, &read.guiHeight,
-                             &read.guiResolution, &read.trimmingSizeW, &read.trimmingSizeH, &read.trimLeft,
-                             &read.trimTop})
-        *v = in.u16();
-    for (double* v : {&read.inputSizeW, &read.inputSizeH, &read.outputSizeW, &read.outputSizeH, &read.areaWidthMm,
-                      &read.areaHeightMm})
-        *v = ReadDouble(in);
-    read.dataSize = in.i32();
-    for (std::int16_t* v : {&read.aeLeft, &read.aeTop, &read.aeWidth, &read.aeHeight}) *v = in.i16();
+    ForEachField([&](const auto& row) { ReadField(in, read.*row.member); });
     // The check runs on the copy, whose modelType came from this object because the record has
     // none. Set modelType before reading, or the resolution is checked against another model's
     // limits.
@@ -238,8 +262,12 @@
     // 36 to 2400 is the range the calculator itself holds outputRes to. times and guiResolution
     // are divisors in its formulas.
     if (outputRes < 36 || outputRes > 2400 || times == 0 || guiResolution == 0) return false;
-    for (double v : {inputSizeW, inputSizeH, outputSizeW, outputSizeH, areaWidthMm, areaHeightMm})
-        if (!std::isfinite(v)) return false;
+    // Every stored field is asked; the integers always pass, so only the doubles can fail.
+    bool finite = true;
+    ForEachField([&](const auto& row) {
+        finite = finite && std::isfinite(static_cast<double>(this->*row.member));
+    });
+    if (!finite) return false;
     if (const auto limits = GetScanLimits(*this)) {
         // The coarsest resolution is the maximum divided by the largest ratio, in whole numbers:
         // 4800 / 24 = 200, and 2820 / 16 = 176.
